When a container changes that a node's core holds in a field and that has no parents of its own, such as the positions of a geometry, `kaChangedNodes` reports no node for it and sets `areMore()`. Only materials are traced back to the nodes that use them. Callers therefore learn that something changed, but not where. Any changed container without parents that the core of a scene node holds in a pointer field should put that node into `ids()` and should no longer count towards `areMore()`. Results for materials must stay as they are.

The constructor runs `follow` for each changed container that still exists. `follow` climbs through `getParents()` of cores and attachments, and a container for which nothing is pushed goes into `_loose`. If `_loose` is not empty, `findByMaterial` walks the scene, and whatever is loose after that sets `_areMore`. So the scene walk is the last chance to connect a parentless container to a node.

That walk asks one question per node: is the single id from `materialIdOf(node->getCore())` in `_loose`? Every other container that a core refers to is missed. Geometry properties are the clearest case. They are attachments by type, but `Attachment` lists as parents only the containers it hangs on, and only `AttachmentContainer` is a friend that may fill that list. A geometry probably holds its positions and normals in fields of its own, so such a property has no parents and ends up loose.

Take a node with id 40 whose core is geometry 41, with positions 42 and material 43, and a change list with one entry for 42. Today `follow` puts 42 into `_loose`, the walk compares 43 with `_loose` and finds nothing, so `ids()` is empty and `areMore()` is true. With the wider search, the walk meets 42 in a field of core 41, inserts 40 into `_nodes` and erases 42 from `_loose`. `ids()` is then {40} and `areMore()` is false.

I could include the geometry header and ask for each property by name. That would cover one core type and need another line for each property, and a core type defined by a host would still be missed. The field interface already offers what I need: `getField` by id on every container, and `isPointerField`, `getSize` and `getPointer` on the field. Going through it treats all cores alike. The other direction, teaching properties who holds them, belongs in the scene graph library and not here.

Field ids start at `FieldContainer::NextFieldId`, and each class continues from the `NextFieldId` of its base, so I can count upwards until `getField` returns null. If a host's type left a gap in its numbering, the loop would end early. Whatever lies behind the gap would then stay loose and `areMore()` would stay true, which is exactly today's answer. The assumption therefore fails on the safe side.

One pointer field has to be left out. A core's parents are themselves a list field of node handles, and nodes are never loose, because `follow` puts them into `_nodes`. Reading that list would find nothing, but it would be expensive: for a core shared by 1000 nodes, the walk would read 1000 parents 1000 times. I skip `NodeCore::ParentsFieldId` for that reason and say so in a comment.

I keep `materialIdOf` and ask it first, although the material of a drawable is probably reached through its field as well. `kaSceneAccess::materialOf` has its own way to the material of a group, and I do not want material results to depend on how that type declares its fields. When the same id turns up twice, it does no harm, since both `found` and `_nodes` are sets. The id 0 for a missing material or a null handle needs no special case either, because no container has that id and so it is never in `_loose`.

The search must not stop at the first hit within a core. If positions 42 and material 43 change together, today's walk reports node 40 because of 43 but leaves 42 loose, so `areMore()` is true. The new search records both ids for the same core, and `areMore()` becomes false. Likewise the erasing still has to wait until the walk is over, so that a property shared by two geometries brings in the nodes of both. A node without a core needs a guard, because `getField` is called through the handle and a null handle must not be dereferenced.

Some results stay as they are on purpose. A camera or a property that no core in the scene holds remains loose and still sets `areMore()`. A property that also hangs somewhere as an ordinary attachment has parents, so `follow` climbs through those and does not mark it loose. The walk costs more per node than before, since it reads the core's fields, but it still runs only when something is loose. `findByMaterial` is declared in the class, so it keeps its name, and its comment has to state the wider job; the remarks in the constructor and in `follow` need the same care.

Tests should pin down a changed property on one geometry, a property shared by two geometries under different nodes, and a property and a material of the same core changed together. In all three, I expect every node concerned in `ids()` and `areMore()` false. A further case should change a property that no core holds and expect `areMore()` to be true. The existing behaviour for a changed material deserves a check beside them, as does a scene containing a node without a core while something is loose.

@@ -2,8 +2,8 @@
  * Works out, on construction, which scene nodes the current thread's change list concerns. follow
  * walks each changed container up through the parents of cores and attachments until it reaches
  * nodes, and marks as loose any container that leads nowhere. findByMaterial then scans the scene
- * for nodes whose core uses a loose container as material. Whatever is still loose afterwards sets
- * areMore.
+ * for nodes whose core holds a loose container, be it as material or in another pointer field, as a
+ * geometry holds its properties. Whatever is still loose afterwards sets areMore.
  */
 #include "kaChangedNodes.h"
 
@@ -13,8 +13,11 @@
 
 #include <OpenSG/OSGAttachment.h>
 #include <OpenSG/OSGChangeList.h>
+#include <OpenSG/OSGField.h>
 #include <OpenSG/OSGMaterialDrawable.h>
+#include <OpenSG/OSGNodeCore.h>
 #include <OpenSG/OSGThread.h>
+#include <set>
 #include <vector>
 
 namespace {
@@ -29,6 +32,34 @@
     return hasOne ? drawable->getMaterial().getFieldContainerId() : 0;
 }
 
+// Inserts into found the ids of those wanted containers that the core holds, as material or in any
+// other pointer field, and returns whether there are any. A null core holds nothing.
+bool collectHeld(const osg::NodeCorePtr& core, const std::set<osg::UInt32>& wanted,
+                 std::set<osg::UInt32>& found) {
+    if (core == osg::NullFC)
+        return false;
+    bool any = false;
+    // May be asked for 0, too: no container has that id, so it is never wanted.
+    const auto check = [&wanted, &found, &any](osg::UInt32 held) {
+        if (wanted.count(held) == 0)
+            return;
+        found.insert(held);
+        any = true;
+    };
+    check(materialIdOf(core));
+    // The field ids of a type follow each other, so the first id without a field is the end.
+    for (osg::UInt32 id = osg::FieldContainer::NextFieldId; const osg::Field* field = core->getField(id);
+         ++id) {
+        // The parents are nodes, which are never loose; to read them here would cost the square of
+        // their number when many nodes share the core.
+        if (id == osg::NodeCore::ParentsFieldId || !field->isPointerField())
+            continue;
+        for (osg::UInt32 i = 0; i < field->getSize(); ++i)
+            check(osg::getContainerId(field->getPointer(i)));
+    }
+    return any;
+}
+
 } // namespace
 
 kaChangedNodes::kaChangedNodes() {
@@ -39,7 +70,8 @@
     for (auto entry = changes->beginChanged(); entry != changes->endChanged(); ++entry)
         if (kaSceneAccess::isThere(entry->first))
             follow(kaSceneAccess::findContainer(entry->first));
-    // The whole-scene walk runs only when something is loose.
+    // The whole-scene walk, which reads the fields of every node's core, runs only when something is
+    // loose.
     if (!_loose.empty())
         findByMaterial();
     _areMore = !_loose.empty();
@@ -69,22 +101,22 @@
             for (osg::UInt32 i = 0; i < attachment->getParents().size(); ++i)
                 open.push_back(attachment->getParents()[i]);
         // Nothing pushed means no parents: for example a changed material, being neither core nor
-        // attachment, lands here and is left for findByMaterial.
+        // attachment, lands here, and so does a geometry property, an attachment that is held in a
+        // field and hangs on nothing. Both are left for findByMaterial.
         if (open.size() == before)
             _loose.insert(container.getFieldContainerId());
     }
 }
 
+/// From the loose containers to the nodes whose core holds them: materials, and whatever else stands in a
+/// pointer field of a core.
 void kaChangedNodes::findByMaterial() {
     std::set<osg::UInt32> found;
     kaSceneNodes::forEach(kaSceneRoot::get(), [this, &found](const osg::NodePtr& node) {
-        const osg::UInt32 material = materialIdOf(node->getCore());
-        if (material == 0 || _loose.count(material) == 0)
-            return;
-        _nodes.insert(kaSceneNodes::idOf(node));
-        found.insert(material);
+        if (collectHeld(node->getCore(), _loose, found))
+            _nodes.insert(kaSceneNodes::idOf(node));
     });
-    // Ids are erased only after the walk, so every node that shares a loose material is collected.
+    // Ids are erased only after the walk, so every node that shares a loose container is collected.
     for (const osg::UInt32 id : found)
         _loose.erase(id);
 }
